Both tween tests that record the engine's trace hand the engine a trace object local to the test body and leave it set. The engine lives longer and is cleared during fixture teardown, so a test that ends early can touch a dead object and bury its real failure. The engine should hold no trace once such a test body has ended, however it ended.

Both places do the same thing: they declare a `lines` vector and a `Trace` on the stack, set a sink that captures `lines` by reference, and pass `&trace` to `eng.setTrace`. The engine stores that raw pointer. `eng` is a member of `TweenFixture`, whose destructor calls `eng.clear()`, and by then the test body's locals are gone. The engine is therefore cleared while it still points at a destroyed `Trace`, whose sink refers to a destroyed vector.

On a passing run this probably stays unnoticed, since both tests seem to finish with no tweens left. It matters when a test body returns early, for example through a fatal assertion while tweens are still in the pool. Whether `clear` writes trace events for the tweens it removes still has to be checked, but the tests should not depend on the answer. If it does write them, a plain assertion failure could turn into a crash during teardown, and the useful message would be lost.

The smallest remedy is `eng.setTrace(nullptr)` as the last statement of each test, but an early return skips it, and that is exactly the case that matters. Moving the trace into a derived fixture looks natural but does not help by itself: members of a derived class are destroyed before the base destructor body runs, so `eng.clear()` would still meet a dead trace. It would also move the tests to another suite name. I prefer a small scoped class, `TraceLines`, which owns both the vector and the `Trace`, attaches in its constructor and detaches in its destructor. It also replaces the setup that the two tests now repeat word for word.

Take a body that starts one move and then returns early. Under the present lines the engine's trace pointer still holds the address of the local `trace` when teardown clears that move. With `TraceLines` the destructor sets the pointer to null as the body is left, so the clear runs with tracing off, which is the state the engine has by default and in tests that never call `setTrace`. For a body that runs to its end the recorded lines are the same as before, because the sink parses each line into the vector in the same way and is attached at the same point, before `setPath` is called.

The sink now captures `this`, so a copied `TraceLines` would leave a sink writing into the wrong object; I delete the copy operations for that reason. Each test keeps a local reference called `lines`, so its later comparisons need no change and no check is lost. I add no separate test for the detaching, since the engine offers no getter for its trace and the destructor is a single statement. The existing comparisons should still pin down that the events arrive complete and in order.

@@ -498,14 +498,32 @@
   EXPECT_EQ(eng.running(), 0u);
 }
 
+// Traces the engine for as long as it lives and keeps each line as JSON. The engine outlives the
+// test body and is cleared after it, so the trace is taken off again on every way out of the
+// body, a failed ASSERT included.
+class TraceLines {
+ public:
+  explicit TraceLines(TweenEngine& eng) : eng_(eng) {
+    trace_.setSink([this](std::string_view l) { lines.push_back(nlohmann::json::parse(l)); });
+    eng_.setTrace(&trace_);
+  }
+  ~TraceLines() { eng_.setTrace(nullptr); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  std::vector<nlohmann::json> lines;
+
+ private:
+  TweenEngine& eng_;
+  Trace trace_;
+};
+
 // Collects each trace line as JSON and compares the whole sequence, so both the order of events
 // and their fields are fixed. A request shows absent axes as null, while a start shows the target
 // actually used, with those axes filled in and a rotation adjusted.
 TEST_F(Tween, TraceEvents) {
-  std::vector<nlohmann::json> lines;
-  Trace trace;
-  trace.setSink([&](std::string_view l) { lines.push_back(nlohmann::json::parse(l)); });
-  eng.setTrace(&trace);
+  TraceLines traced(eng);
+  std::vector<nlohmann::json>& lines = traced.lines;
   eng.setPath("go", {{0, 0, 0}, {1, 0, 0}});
   GameObject& a = make("a");
   GameObject& b = make("b");
@@ -577,10 +595,8 @@
        }},
       {"fill amount", [&](TweenEngine& e, GameObject& o) { e.ValueTo(o, img, 0, 4 * kDt, Ease::linear, nullptr); }},
   };
-  std::vector<nlohmann::json> lines;
-  Trace trace;
-  trace.setSink([&](std::string_view l) { lines.push_back(nlohmann::json::parse(l)); });
-  eng.setTrace(&trace);
+  TraceLines traced(eng);
+  std::vector<nlohmann::json>& lines = traced.lines;
   eng.setPath("go", {{1, 1, 0}, {2, 0, 0}});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
